The gamepad tests check less than the reader promises. Only the d-pad's left press is compared with a key code in the replay, the code of its release is not looked at, and the left stick is only pushed left, without being held until it repeats.

Please have the tests confirm that each pad button in the control table is recorded as its matching game key, and that the stick moves, lights, repeats, stops and records in both directions. Also confirm that a modal window keeps the stick out and leaves the replay untouched. A wrong key would otherwise spoil a replay unnoticed.

The control table test already runs seven pad buttons through one loop. For each row it compares the figure's column, the click count, the lit button's colour, the inversion and the drop flag. It says nothing about the recording. The test that looks at the recording uses one control, the d-pad's left, and expects a Key_Down with code 37 followed by a Key_Up. The other six buttons could be recorded under a wrong key and no assertion would fail.

That matters because a replay is played back from its recorded inputs. A Key_Down or Key_Up input carries the key code in its field a, so a wrong code there gives a different game when the replay is watched, even if the live game looked right. The release has the same weakness for the left direction itself, since the current check reads inputs.back().code and never inputs.back().a.

A concrete case shows the gap. Suppose the release of the d-pad's left were recorded as Key_Up with a equal to 39. Under the present line the comparison with ReplayInput::Key_Up succeeds and the test passes. With the code compared too, 39 is checked against KEY_LEFT, which is 37, and the test fails as it should.

The table is the natural place for the rest, because every row already presses and releases its button. I give each row the game key it stands for: KEY_LEFT, KEY_RIGHT, KEY_UP for both the d-pad's up and A, KEY_SPACE for X and B, and KEY_DOWN for the d-pad's down. I use the names from the game's Key enumeration instead of bare numbers, because a row then reads as a sentence. A separate test per button would repeat the same setup seven times.

The press is checked for all seven rows, right after the drop flag. The release is checked inside the existing branch that skips the dropping row, next to the colour check. I keep the down button's release out of it on purpose: that row is already judged on its press alone, and I do not want to settle here what a release during a drop should record.

Both checks need the same few lines, so I add a small fixture helper, Expect_Recorded. It first asserts that a recording is running and that it is not empty, and then compares the newest input's code and key. The assertions matter because calling back() on an empty vector is undefined, and a clear failure is better than a crash. Inside the table loop the existing SCOPED_TRACE still names the button, so a failure in the helper can be traced to its row.

The stick is the second gap. The present lines push it to -32768, expect one step from column 11 to 10 and a green left button, then centre it and expect the button's normal colour. Nothing pushes it to 32767 and nothing holds it past the repeat delay. PadInput has separate controls for the stick's left and right, and its contract is that a held left or right repeats like a held key, so both directions deserve the same treatment as the d-pad.

I add one test that walks both sides through the same steps, with the repeat delay and interval read from Keyboard_Repeat as the neighbouring test does. The figure starts at column 8. For the right side, the push gives 9, one millisecond before the delay it is still 9, at the delay it is 10, and one interval later it is 11. For the left side the same moments give 7, 7, 6 and 5. Today no assertion covers any of the right side's values.

Column 8 is chosen with some care. The fixture's usual column 6 would bring the left side down to 3 after two repeats, close to where I expect the wall to be, and then a blocked move could be mistaken for a missing repeat. From 8 both sides stay between 5 and 11, which are columns that the existing tests already reach with this square.

Timing needs care as well. The stick is centred at the same time as the last repeat poll, so no further repeat is due at that moment, whatever order the reader uses for events and repeats. The test then moves t forward by ten delays and expects the column to be unchanged. Because t itself is advanced, the second side starts later than every earlier poll and the clock never runs backwards within this test. Before the loop, a poll with the stick centred must leave the figure at 6, so the pushes start from a known rest.

Setting the virtual axis and polling would now appear in several places, so I put the pair into a Stick helper that mirrors Button, including the way it stores the poll time in t. The existing left push uses it with t + 1, which is the same moment that ++t gave, so its expectations are unaffected. I do not test a jump straight from one side to the other, or the stick together with the d-pad, because the order of the key events there is a separate question from whether the stick equals its arrow keys.

Finally, the modal window case presses Right and Start and expects column 5 and no pause. I also push the stick left there, which would give column 4 if it got through. The number of recorded inputs is taken before the dialog opens and compared afterwards, which catches an input that reaches the recorder without moving the figure. Only the tests are affected. What they should pin down is the pairing of control and key for presses and releases, the stick's repeat in both directions, and silence under a modal window.

@@ -78,6 +78,21 @@
         SDL_JoystickSetVirtualButton(joy, b, down);
         pads->Poll(t = at);
     }
+    // Puts the left stick at x, -32768 (left) .. 32767 (right), and polls as Button does.
+    void Stick(int x, int64_t at)
+    {
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+        pads->Poll(t = at);
+    }
+    // Expects the newest input of the recording to be `key` pressed (Key_Down) or released (Key_Up).
+    void Expect_Recorded(char code, int key)
+    {
+        ASSERT_TRUE(frm->recorder.Recording());
+        const auto& inputs = frm->recorder.Current().inputs;
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_EQ(inputs.back().code, code);
+        EXPECT_EQ(inputs.back().a, key);
+    }
     Color Lit(const QPushButton* b) const { return frmMain::Role_Color(b, QPalette::Button); }
 };
 
@@ -88,18 +103,19 @@
     using B = qv::Button;
     const struct {
         int button;
+        int key; // the game key it is recorded as
         int dx, clicks;
         B lit; // the on-screen button lit while held
         Color colour;
         bool inverts, drops;
     } rows[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1, B::LeftRight0, GREEN, false, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 1, B::LeftRight2, GREEN, false, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1, B::Rotate0, YELLOW, false, false},
-        {SDL_CONTROLLER_BUTTON_A, 0, 1, B::Rotate0, YELLOW, false, false},
-        {SDL_CONTROLLER_BUTTON_X, 0, 0, B::Space, YELLOW, true, false},
-        {SDL_CONTROLLER_BUTTON_B, 0, 0, B::Space, YELLOW, true, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, B::Down, BLACK, false, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT, -1, 1, B::LeftRight0, GREEN, false, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT, 1, 1, B::LeftRight2, GREEN, false, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP, 0, 1, B::Rotate0, YELLOW, false, false},
+        {SDL_CONTROLLER_BUTTON_A, KEY_UP, 0, 1, B::Rotate0, YELLOW, false, false},
+        {SDL_CONTROLLER_BUTTON_X, KEY_SPACE, 0, 0, B::Space, YELLOW, true, false},
+        {SDL_CONTROLLER_BUTTON_B, KEY_SPACE, 0, 0, B::Space, YELLOW, true, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN, 0, 1, B::Down, BLACK, false, true},
     };
     // Indexed by each row's Button value, so this order must follow that enumeration.
     const QPushButton* buttons[] = {frm->cmdLeftRight[0], frm->cmdLeftRight[2], frm->cmdRotate[0], frm->cmdDown,
@@ -119,9 +135,11 @@
         // figure was inverted.
         EXPECT_EQ(frm->game.arrFig[1][1] != before[1][1] && frm->game.arrFig[0][0] != before[0][0], r.inverts);
         EXPECT_EQ(frm->game.bDrop, r.drops);
+        Expect_Recorded(ReplayInput::Key_Down, r.key);
         Button(r.button, false, t + 1);
         if (!r.drops) {
             EXPECT_EQ(Lit(lit), Palette(5)) << "released";
+            Expect_Recorded(ReplayInput::Key_Up, r.key);
         }
     }
 }
@@ -149,13 +167,49 @@
 
     // The left stick pushed fully left acts as the left direction: one step back to 10, with the
     // left button lit. Centring the stick unlights the button.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pads->Poll(++t);
+    Stick(-32768, t + 1);
     EXPECT_EQ(frm->game.btX, 10);
     EXPECT_EQ(Lit(frm->cmdLeftRight[0]), GREEN);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pads->Poll(++t);
+    Stick(0, t + 1);
     EXPECT_EQ(Lit(frm->cmdLeftRight[0]), Palette(5));
+}
+
+TEST_F(QtGamepadTest, the_stick_held_to_either_side_repeats_and_is_recorded_as_the_arrow_key)
+{
+    int delay = 0, interval = 0;
+    QtGamepad::Keyboard_Repeat(delay, interval);
+    ASSERT_GT(interval, 0);
+    const struct {
+        int axis, key, dx;
+        const QPushButton* lit;
+    } sides[] = {
+        {32767, KEY_RIGHT, 1, frm->cmdLeftRight[2]},
+        {-32768, KEY_LEFT, -1, frm->cmdLeftRight[0]},
+    };
+    Stick(0, t + 1);
+    EXPECT_EQ(frm->game.btX, 6) << "moved by a centred stick";
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.axis < 0 ? "stick left" : "stick right");
+        // Three steps from column 8 stay clear of the walls on both sides.
+        Falling(SQUARE, 8);
+        const int64_t pushed = t + 1;
+        Stick(s.axis, pushed);
+        EXPECT_EQ(frm->game.btX, 8 + s.dx);
+        EXPECT_EQ(Lit(s.lit), GREEN);
+        Expect_Recorded(ReplayInput::Key_Down, s.key);
+        pads->Poll(pushed + delay - 1);
+        EXPECT_EQ(frm->game.btX, 8 + s.dx) << "repeated before the keyboard's delay";
+        pads->Poll(pushed + delay);
+        EXPECT_EQ(frm->game.btX, 8 + 2 * s.dx);
+        pads->Poll(pushed + delay + interval);
+        EXPECT_EQ(frm->game.btX, 8 + 3 * s.dx);
+        // Centred at the time of the last repeat, so that no other repeat is due yet.
+        Stick(0, pushed + delay + interval);
+        EXPECT_EQ(Lit(s.lit), Palette(5));
+        Expect_Recorded(ReplayInput::Key_Up, s.key);
+        pads->Poll(t += 10 * delay);
+        EXPECT_EQ(frm->game.btX, 8 + 3 * s.dx) << "repeated after the stick was centred";
+    }
 }
 
 TEST_F(QtGamepadTest, a_pad_move_is_in_the_replay_and_a_modal_window_takes_the_pad_as_it_takes_the_keys)
@@ -168,16 +222,20 @@
     // The press and release are the last two inputs recorded, as a key down and a key up.
     EXPECT_EQ(inputs[inputs.size() - 2].code, ReplayInput::Key_Down);
     EXPECT_EQ(inputs[inputs.size() - 2].a, 37) << "the left arrow's code";
-    EXPECT_EQ(inputs.back().code, ReplayInput::Key_Up);
-
-    // While a modal dialog is shown, Right and Start do nothing. The figure stays at 5, where the
-    // left press moved it from 6, and the game is not paused.
+    Expect_Recorded(ReplayInput::Key_Up, KEY_LEFT);
+
+    // While a modal dialog is shown, Right, Start and the stick do nothing. The figure stays at 5,
+    // where the left press moved it from 6, the game is not paused and the replay does not grow.
+    const size_t recorded = inputs.size();
     QDialog settings(frm.get());
     settings.setModal(true);
     settings.show();
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, t + 1);
     Button(SDL_CONTROLLER_BUTTON_START, true, t + 1);
     EXPECT_EQ(frm->game.btX, 5) << "moved under a modal window";
+    Stick(-32768, t + 1);
+    EXPECT_EQ(frm->game.btX, 5) << "moved by the stick under a modal window";
+    EXPECT_EQ(inputs.size(), recorded) << "recorded under a modal window";
     EXPECT_FALSE(frm->chkPause->isChecked()) << "paused under a modal window";
 }
 
